On its first run, an installed program fills the user's configuration folder with the option file samples from its own data folder, and from nowhere else. An administrator who wants new users to start with the site's templates or version table has to overwrite the installed samples. Let the machine-wide configuration folders supply samples too: the program's folder under the XDG_CONFIG_DIRS entries (/etc/xdg when unset), or under %PROGRAMDATA% on Windows. A site sample takes precedence over the installed one of the same name. Files a user already has stay untouched, and a program run from its build folder behaves as before.

DefaultOptionFolder is what both the main window and the versions tool call when they need the default place of the option files. For an installed program it creates the user folder, then goes through kOptionFiles and copies each file the user lacks. The source of that copy is fixed: sample is always data / name, where data is the installed data folder. So the only way for a site to give its users different starting files is to change the program's own data, which the next installation probably overwrites.

The platform already has a convention for this. XDG_CONFIG_DIRS is the machine-wide counterpart of XDG_CONFIG_HOME, which this code already honours: it is a colon-separated list, most preferred entry first, and /etc/xdg stands in when it is unset or empty. On Windows the nearest equivalent is the folder that PROGRAMDATA names. Using these locations means an administrator has no new setting to learn, and the program's subfolder there has the same name as in the user's configuration.

That shared subfolder name is why UserConfigFolder needs a small rearrangement. At present it finds the base folder and appends the subfolder in one function. I split it into UserConfigBase, which keeps the environment lookup as it is, and ProgramFolder, which holds the existing return statement. UserConfigFolder then simply combines the two, so its result is the same for every environment, including the empty path when no home is known. SiteConfigFolders can use ProgramFolder as well, and the subfolder name stays in one place.

One alternative is to read site files directly at run time, layered under the user's own. That would change what callers receive: they get one folder and take all the option files from it, so a second location would have to reach into their code. Another is to let InstalledDataFolder return a site folder. That is wrong too, because the main window calls it for the installed data, which includes the manual, and a site folder with one template file in it has no manual. Choosing the source of each copy keeps both public results as they are.

The choice has to be made per file, not per folder. A site that cares only about templates should not have to supply the other option files as well. So DefaultOptionFolder builds a list of source folders, with the site folders first and data last, and FindSample returns the first regular file of the wanted name. When no folder has one, it returns an empty path and the loop moves on, just as it does today for a missing installed sample.

Take XDG_CONFIG_DIRS set to /srv/site:etc/local:/etc/xdg, with a template file in the program's folder under /etc/xdg and nothing under /srv/site. Under the present lines the variable has no effect, and the user gets the installed template file. Under the new lines the entry etc/local is dropped because it is relative, the search goes through /srv/site, /etc/xdg and then data, and the user gets the template file from /etc/xdg. The remaining files still come from data.

Now take the variable unset and no program folder under /etc/xdg. The source list holds the /etc/xdg folder and data, the first lookup finds nothing for any name, and each sample comes from data as it does now. Empty entries, as in a list with two colons in a row, are not absolute paths, so the same check drops them. A list with only relative entries gives no site folders at all; I do not fall back to /etc/xdg there, since the variable was set.

The order of the checks matters for the user's own files. The test on own still comes first, and a file that exists, or whose existence cannot be determined, is skipped before any source is looked at. A site file therefore affects only users who do not have that file yet. An administrator who changes a site sample later does not reach existing users, which fits the rule that a user's file is never replaced.

If a site sample is found but cannot be copied, for example because it is unreadable, I do not go on to the installed one. Falling back would give the user the wrong file for good, because the next run would find own present and skip it. Leaving the file missing keeps the existing behaviour for a failed copy: the partial file is removed and the next run tries again. If a site folder cannot be searched at all, is_regular_file gives false and the search continues with the next folder.

The early return for missing installed data or an unknown user folder sits before all of this, so a program in its build folder never consults the site folders. The comment at the top of the source speaks only of installed samples and needs correcting. The header's comment on DefaultOptionFolder has the same limit; its promises still hold, but its wording should mention site samples when that file is next touched.

A test should set XDG_CONFIG_DIRS to two temporary folders and check that the first one wins for a name both have, that a name only the second has comes from there, and that a name neither has comes from the installed data. It should also check that an existing user file survives and that a relative entry is ignored. Existing tests that leave the variable unset now look in /etc/xdg, which is harmless unless the test machine has site samples, so pointing the variable at an empty folder would isolate them.

@@ -3,12 +3,15 @@
  * Windows, /proc/self/exe elsewhere), the installed data folder beside a bin folder, and the
  * user's configuration folder from environment variables. DefaultOptionFolder combines them. It
  * keeps the executable folder for an uninstalled program, and otherwise seeds the user folder with
- * the installed option file samples.
+ * option file samples, taken from the machine-wide configuration folders before the installed data.
  */
 #include "platform/executable_dir.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +31,17 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// The first regular file of this name in the folders, or an empty path when none of them has one.
+fs::path FindSample(const std::vector<fs::path>& folders, const char* name)
+{
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        const fs::path sample = folder / name;
+        if (fs::is_regular_file(sample, ec)) return sample;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +70,10 @@
     return fs::is_directory(data, ec) ? data : fs::path();
 }
 
-fs::path UserConfigFolder()
+namespace {
+
+// The folder that holds the user's configuration of all programs. Empty when no home is known.
+fs::path UserConfigBase()
 {
 #if defined(_WIN32)
     const fs::path base = FromEnvironment("LOCALAPPDATA");
@@ -68,7 +85,42 @@
         base = home.empty() ? fs::path() : home / ".config";
     }
 #endif
+    return base;
+}
+
+// This program's own folder in a configuration base folder. An empty base gives an empty path.
+fs::path ProgramFolder(const fs::path& base)
+{
     return base.empty() ? fs::path() : base / "Corvanti" / "Tarnwick";
+}
+
+// The machine-wide folders where an administrator can put option file samples, the most preferred
+// first: this program's folder in each entry of XDG_CONFIG_DIRS, or in /etc/xdg when that is not
+// set (in %PROGRAMDATA% on Windows). The folders need not exist.
+std::vector<fs::path> SiteConfigFolders()
+{
+    std::vector<fs::path> folders;
+#if defined(_WIN32)
+    const fs::path base = FromEnvironment("PROGRAMDATA");
+    if (!base.empty()) folders.push_back(ProgramFolder(base));
+#else
+    std::string bases = FromEnvironment("XDG_CONFIG_DIRS").string();
+    if (bases.empty()) bases = "/etc/xdg";
+    std::istringstream list(bases);
+    std::string base;
+    while (std::getline(list, base, ':')) {
+        // Relative and empty entries are ignored.
+        if (fs::path(base).is_absolute()) folders.push_back(ProgramFolder(base));
+    }
+#endif
+    return folders;
+}
+
+}  // namespace
+
+fs::path UserConfigFolder()
+{
+    return ProgramFolder(UserConfigBase());
 }
 
 fs::path DefaultOptionFolder(const fs::path& executableFolder)
@@ -80,12 +132,16 @@
     if (data.empty() || user.empty()) return executableFolder;
     std::error_code ec;
     fs::create_directories(user, ec);
+    // The installed data comes last, so that a site's sample wins over the installed one.
+    std::vector<fs::path> sources = SiteConfigFolders();
+    sources.push_back(data);
     for (const char* name : kOptionFiles) {
-        const fs::path sample = data / name;
         const fs::path own = user / name;
-        // Skips a file the user already has, one whose existence cannot be checked, and a sample
-        // that is missing or is not a regular file.
-        if (fs::exists(own, ec) || ec || !fs::is_regular_file(sample, ec)) continue;
+        // Skips a file the user already has, and one whose existence cannot be checked.
+        if (fs::exists(own, ec) || ec) continue;
+        // Skips a name that is missing or is not a regular file in every source folder.
+        const fs::path sample = FindSample(sources, name);
+        if (sample.empty()) continue;
         // Copied under a temporary name and renamed, so that a copy cut short never passes for
         // the user's file.
         const fs::path partial = user / (std::string(name) + ".partial");
